The order book tests say too little about refunds that are refused. An order that is scoring, approved, rejected or canceled has not been paid, yet no test asks for its refund. No test mixes a position the order has with one it lacks, or reuses the id of a refused refund. Please cover these cases. A refund of an unpaid order must be refused and leave the order as it was, a partly wrong request must return nothing, and a refused refund must not use up its id. Otherwise a corrected request could fail, or money could go back wrongly, unnoticed.

The stranger check in the last refund test sends a refund for position 9 alone and expects 400 with invalid_request. That shows an unknown position is refused, but not what happens to a valid position in the same request. The last assertion of that test expects the stored refund array to be empty, so it is the natural witness. It proves little here, though, because no refused request that it covers after the order is completed names a position that could have been returned.

The second gap is the order's status. As far as I know the existing refusal with order_not_completed is tried only on an order that has just been created, which still has to be checked against the start of that test. Scoring, approved, rejected and canceled are equally unpaid. A rule that refused only the created status would probably pass today, and a canceled order that accepts a refund is the worst outcome of the five statuses.

The third gap is the refund id. The OrderBook header says that refund ids serve as idempotency keys. A key should bind only once a refund is made, because a shop that gets a refusal corrects the quantities and may well send the same id again. If a refused attempt claimed the id, the corrected request would probably meet refund_id_conflict, or the old refusal again. The stored array stays empty after refusals, so I infer that the book compares ids only with refunds it has made, and the new checks pin that down.

For the statuses I choose a small parameterised suite over QString. A loop inside one test would need its own trace labels, and a failure would not name the status in the test name. Each instance creates an order with CodeApprove, forces the status with setStatus and asks for one unit of position 1. It expects 400, order_not_completed, the same stored status and no stored refund. Refunded stays out of the list on purpose: such an order has been paid, and the cases around the table already expect exceeding_refunded_amount for it.

The id after an excessive refund fits the RefundCase table, which already replays steps against one order and compares the final sum. With an amount of 1000 and the items from kettlesAndAMug, the first step asks for two units of position 1 and one of position 2, which is 2000.00, and must be refused while the order stays Completed. The second step uses the same id for position 2 alone and must return 1000 and leave the order Refunded. If the refused step held on to the id or to any quantity, the second step would fail with its step index in the trace.

For the mixed request, take positions 1 and 9 with one unit each. The present check sends only {9: 1}, so a book that stored a refund for position 1 before noticing position 9 would still satisfy it. With {1: 1, 9: 1}, such a book would leave an entry in the refund array and the final isEmpty assertion would fail. I put the known position first because that order gives a partial implementation its best chance to go wrong.

The last addition reuses id a after that isEmpty assertion. That id belongs to the refund refused while the order was still unpaid, and by then the order is Completed, so one unit of position 1 must now answer 200. It has to come after the empty check, since it is the one request in that test that stores something. It also complements the table case: there the refusal comes from the amount, here from the status.

I leave negative quantities and malformed refund bodies alone, because neither the header nor these tests settle what the book answers for them, and a guessed expectation would be worse than none. No existing expectation changes, and the new cases need only helpers and fixture methods that the file already uses, so no include is needed.

@@ -539,6 +539,20 @@
               "exceeding_refunded_amount",
               0,
               Refunded}},
+            1000},
+        // The whole receipt, 2000.00 against 1000.00, is refused and leaves its id free: the same
+        // id then returns the mug alone.
+        RefundCase{
+            "RefusedRefundLeavesItsIdFree",
+            kettlesAndAMug(),
+            1000,
+            {{QStringLiteral("again"),
+              {{QStringLiteral("1"), 2}, {QStringLiteral("2"), 1}},
+              400,
+              "exceeding_refunded_amount",
+              0,
+              Completed},
+             {QStringLiteral("again"), {{QStringLiteral("2"), 1}}, 200, nullptr, 1000, Refunded}},
             1000},
         // One unit may be a kopeck over through rounding, not two.
         RefundCase{
@@ -600,6 +614,32 @@
         return std::string(caseInfo.param.name);
     });
 
+// The parameter is the status forced onto the order before the refund.
+class OrderBookUnpaidRefundTest : public OrderBookTest, public testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(OrderBookUnpaidRefundTest, IsRefusedAndChangesNothing)
+{
+    const QString id = QStringLiteral("u");
+    ASSERT_EQ(create(id, QLatin1String(sandbox::Sandbox::CodeApprove)).status, 200);
+    book->setStatus(id, GetParam());
+
+    const sandbox::OrderBook::Reply refused =
+        refund(id, refundBody(QStringLiteral("a"), {{QStringLiteral("1"), 1}}));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(errorCode(refused.body), QStringLiteral("order_not_completed"));
+    EXPECT_EQ(storedStatus(id), GetParam());
+    EXPECT_TRUE(book->order(id).value(QStringLiteral("refund")).toArray().isEmpty());
+}
+
+// Refunded is left out: such an order was paid, and its refusals are about the amount.
+INSTANTIATE_TEST_SUITE_P(Statuses, OrderBookUnpaidRefundTest,
+                         testing::Values(Created, Scoring, Approved, Rejected, Canceled),
+                         [](const testing::TestParamInfo<QString> &caseInfo) {
+                             return caseInfo.param.toStdString();
+                         });
+
 TEST_F(OrderBookTest, RefundIdMakesARetrySafe)
 {
     const QString id = QStringLiteral("i");
@@ -645,6 +685,11 @@
         refund(id, refundBody(QStringLiteral("b"), {{QStringLiteral("9"), 1}}));
     EXPECT_EQ(stranger.status, 400);
     EXPECT_EQ(errorCode(stranger.body), QStringLiteral("invalid_request"));
+    // A known position beside the unknown one does not go back on its own.
+    const sandbox::OrderBook::Reply mixed = refund(
+        id, refundBody(QStringLiteral("m"), {{QStringLiteral("1"), 1}, {QStringLiteral("9"), 1}}));
+    EXPECT_EQ(mixed.status, 400);
+    EXPECT_EQ(errorCode(mixed.body), QStringLiteral("invalid_request"));
 
     // An unknown order is reported as 404 before its empty positions are looked at.
     const sandbox::OrderBook::Reply missing =
@@ -653,6 +698,9 @@
     EXPECT_EQ(errorCode(missing.body), QStringLiteral("order_not_found"));
     // None of the refused refunds left anything stored on the order.
     EXPECT_TRUE(book->order(id).value(QStringLiteral("refund")).toArray().isEmpty());
+
+    // The id refused while the order was unpaid is still free now that it is paid.
+    EXPECT_EQ(refund(id, refundBody(QStringLiteral("a"), {{QStringLiteral("1"), 1}})).status, 200);
 }
 
 } // namespace
